The rules by which a conversation's stored answers are kept, served, replaced and refused are checked mostly through `ai_summarize`. `ai_explain` keeps rows in the same table, yet a fault that touched only explanations could pass unnoticed: a stale row still served, a damaged row returned, a failed store hidden, a row left behind when its account goes. Hold explanations to the same checks as summaries in those cases. Also pin down that a summary already stored stays unavailable while the setting is off, and that an error from the model reaches the caller and leaves older stored answers alone.

The table `ai_summaries` holds two kinds of answer for a conversation, and the last part of the key tells them apart: "short" for `ai_summarize` and "explain" for `ai_explain`. The cases about stale rows, unreadable stored text, odd JSON from the model, a failing insert and account removal go through `ai_summarize` alone. If the explanation path reads or writes its row differently, those cases stay green. That is the gap I want to close.

The two commands are documented to share one contract: the same key layout, the same date through which a row holds, the same handling of `saved_only` and the same failures. What differs is the model used and the moment at which the "ai_summaries" setting is read. So most cases can state one expectation and apply it to both commands, while the setting needs its own treatment.

I put the command and its kind side by side in a small table, `kAids`, and let the cases loop over it. Copying each test for `ai_explain` would work too, but then two copies of every rule would have to be kept in step. A parameterised GoogleTest suite is another option. It would need a second fixture type beside `Writing`, and it would separate the two commands, although some of the checks concern how their rows behave next to each other in one store.

The stale-row case is a good example of that. Today it asks for a summary on day 1, adds a message of day 5, and sees null with `saved_only` before a full request gives "two". I make both answers on day 1, and after day 5 both have to be null. Then only the summary is renewed, and the explanation must still be null, because its own row ends at day 1. A lookup that took the newest `through` of the conversation, whatever the kind, would serve the old meaning at that point, and a summary-only test cannot notice it.

The single-value read of `through` no longer suits a table with two rows, since it would look at whichever row came first. I count the rows whose `through` equals `kT0 + 5 * kDay` and expect 2. This still covers what the present check covers for the summary, and it demands the same of the explanation. The step that deletes the newer message afterwards then expects both "two" answers to be served, with the request count at 4.

For damaged rows, take `nested(65)`. Under the present lines it is stored under the key ending in "short", `ai_summarize` with `saved_only` answers null, and nothing is learned about explanations. Under the new lines the same text is also stored under the key ending in "explain", and `ai_explain` has to answer null, ask the model, and overwrite the row with the new value. The row is dated day 9 in both rounds, so staleness cannot be what rejects it.

The table of model answers gets the same loop inside each case. An answer of 64 levels must come back and be stored for either command, and one of 65 levels must give "ai_failed" with an empty table. The DELETE has to sit inside the inner loop, because a row from the first command would make the comparison of the whole map fail for the second. The `continue` for refused answers then moves on to the next command rather than to the next case, which is what I want.

In these shared cases I compare whole Json values instead of picking the "summary" or "meaning" field. The commands answer whatever JSON the model wrote, so a neutral object such as `{"text":"new"}` works for both and keeps the loop free of a third column for the field name. Comparing the whole value is also stricter, because an extra key would show.

The setting is where the commands differ, so I don't loop over the full requests there. At present t1 has a stored explanation but no stored summary, so the null from `ai_summarize` with `saved_only` could simply mean that there is no row. With a summary stored as well, the null has to come from the switch. A full `ai_summarize` for t1 must then give "ai_off" although its row exists, while `ai_explain` still serves "kept".

To show that the switch hides the rows and does not discard them, I delete the setting and ask both commands again with `saved_only`. I remove the setting instead of writing some value for on, since the test begins without one and the commands work then. No further model request is expected, so the count stays at 2 for the whole test.

Encrypted mail, a missing credential and an inbox closed to AI are refusals that both commands share, so each check there runs for both. The order matters in the middle part: t1 has stored answers and must be served with no credential, whereas t2 has none and must give "ai_key". The two answers for t1 are the only requests that reach the model, hence a count of 2. The final refusal with `kOwnOff` has to appear for `ai_explain` with `saved_only` too, even though its row is there.

A failed insert now has to give the "db" error for either command, and I check that the table stays empty. Account removal stores an explanation beside each summary, so there are 4 rows before the call and 2 after it, both of account 12. Counting the 4 first means that the final comparison cannot pass merely because the explanations were never stored. The cases on naming a conversation gain the explanation's side as well: served through a message id, and "not_found" for a message of another account.

One failure deserves a case of its own. `ScriptedModel::Answer` can carry an error code and message, and I use that to make the model itself fail while an older row exists. Both commands must pass the code and message on unchanged, and `rows()` must equal what it was before. An unreadable answer on top of the same old row must leave it alone too. Once the newer message is deleted, the old rows are current again and have to be served, which proves that they are intact and not just present. The code "ai_test" is deliberately neutral, so that no special handling of a real code is likely to interfere.

These cases should pass with the program as it is, because they follow from the contract that summaries and explanations share. The parts I infer are that the removal of an account matches the id and its colon for any kind, and that the model's error passes through without a second attempt; both are probably so, and the new cases would show it if they were not. The checks on summaries keep their force: where an expected value changes, it is a neutral answer text, or a count that now includes explanations.

@@ -53,6 +53,14 @@
 
 // An array nested `depth` levels deep around a number.
 std::string nested(std::size_t depth) { return repeat("[", depth) + "1" + repeat("]", depth); }
+
+// The two answers kept for a conversation: the command that asks for one and the kind its key ends
+// in. Both are stored and served by the same rules, so the cases for those rules go through both.
+struct Aid {
+  const char* command;
+  const char* kind;
+};
+constexpr Aid kAids[] = {{"ai_summarize", "short"}, {"ai_explain", "explain"}};
 
 // GoogleTest builds a new fixture object for every test, so the engine, the scripted model and the
 // uid counter start afresh and no case depends on another. A test fills the store through add(),
@@ -218,6 +226,7 @@
   // Each served again from its own row, whichever way the conversation is named.
   EXPECT_EQ(call("ai_summarize", args("msg:" + std::to_string(first), "German", true))["summary"], "de");
   EXPECT_EQ(call("ai_explain", args("t1", "German", true))["meaning"], "de");
+  EXPECT_EQ(call("ai_explain", args("msg:" + std::to_string(first), "German", true))["meaning"], "de");
   EXPECT_EQ(call("ai_summarize", args("t1", "French", true))["summary"], "fr");
   EXPECT_EQ(call("ai_summarize", args("t2", "German", true))["summary"], "t2");
   // The explanation of t1 exists in German and the summary of t1 in French, but neither stands in
@@ -231,46 +240,63 @@
   // would find this account's stored German summary and serve it to the wrong request.
   MessageRow theirs{.folder_id = their_inbox, .uid = 1, .thread_id = "t1"};
   const std::int64_t their_message = testing::add_message(store(), theirs);
-  EXPECT_EQ(call("ai_summarize", args("msg:" + std::to_string(their_message), "German", true))["code"], "not_found");
+  for (const Aid& aid : kAids) {
+    SCOPED_TRACE(aid.command);
+    EXPECT_EQ(call(aid.command, args("msg:" + std::to_string(their_message), "German", true))["code"], "not_found");
+  }
 }
 
 TEST_F(Writing, ANewerMessageMakesTheRowStaleUntilAFullRequestReplacesIt) {
   add("t1", 1);
-  answers({R"({"summary":"one"})", R"({"summary":"two"})"});
+  answers({R"({"summary":"one"})", R"({"meaning":"one"})", R"({"summary":"two"})", R"({"meaning":"two"})"});
   EXPECT_EQ(call("ai_summarize", args("t1"))["summary"], "one");
-  // The first row covers messages up to day 1. A message of day 5 is newer than that, so the row
-  // no longer counts, and with saved_only the answer is null instead of a new request.
+  EXPECT_EQ(call("ai_explain", args("t1"))["meaning"], "one");
+  // Both rows cover messages up to day 1. A message of day 5 is newer than that, so neither counts
+  // any longer, and with saved_only the answer is null instead of a new request.
   const std::int64_t newer = add("t1", 5, "Friday is fine.");
   EXPECT_EQ(call("ai_summarize", args("t1", "German", true)), nullptr);
-  EXPECT_EQ(asked(), 1u);
+  EXPECT_EQ(call("ai_explain", args("t1", "German", true)), nullptr);
+  EXPECT_EQ(asked(), 2u);
   EXPECT_EQ(call("ai_summarize", args("t1"))["summary"], "two");
-  EXPECT_NE(model->requests()[1].user.find("Friday is fine."), std::string::npos);
-  // The replacement goes under the same key, so there is still one row; its through column now
-  // holds the date of the newest message read, day 5.
-  EXPECT_EQ(rows(), (std::map<std::string, std::string>{{key("t1", "German", "short"), R"({"summary":"two"})"}}));
-  EXPECT_EQ(sql_value<std::int64_t>(store(), "SELECT through FROM ai_summaries"), testing::kT0 + 5 * testing::kDay);
-
-  // The newest message gone: the row made through its date still holds for the older ones.
+  // A renewed summary does not make the explanation current: its own row still ends at day 1.
+  EXPECT_EQ(call("ai_explain", args("t1", "German", true)), nullptr);
+  EXPECT_EQ(call("ai_explain", args("t1"))["meaning"], "two");
+  const auto requests = model->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[2].user.find("Friday is fine."), std::string::npos);
+  EXPECT_NE(requests[3].user.find("Friday is fine."), std::string::npos);
+  // Each replacement goes under the same key, so there is still one row of each kind; the through
+  // column of both now holds the date of the newest message read, day 5.
+  EXPECT_EQ(rows(), (std::map<std::string, std::string>{{key("t1", "German", "short"), R"({"summary":"two"})"},
+                                                        {key("t1", "German", "explain"), R"({"meaning":"two"})"}}));
+  EXPECT_EQ(sql_value<std::int64_t>(store(), "SELECT COUNT(*) FROM ai_summaries WHERE through = ?1",
+                                    testing::kT0 + 5 * testing::kDay),
+            2);
+
+  // The newest message gone: the rows made through its date still hold for the older ones.
   sql(store(), "DELETE FROM messages WHERE id = ?1", newer);
-  // The newest message left is from day 1, which is not later than the row's day 5, so the row
-  // still counts as current.
+  // The newest message left is from day 1, which is not later than the rows' day 5, so the rows
+  // still count as current.
   EXPECT_EQ(call("ai_summarize", args("t1", "German", true))["summary"], "two");
-  EXPECT_EQ(asked(), 2u);
+  EXPECT_EQ(call("ai_explain", args("t1", "German", true))["meaning"], "two");
+  EXPECT_EQ(asked(), 4u);
 }
 
 TEST_F(Writing, AStoredTextThatDoesNotReadCountsAsNone) {
   add("t1", 1);
-  for (const std::string& stored : {std::string("not json"), std::string(R"({"a":1} trailing)"), nested(65)}) {
-    SCOPED_TRACE(stored.substr(0, 20));
-    // Dated day 9, well after the conversation's one message of day 1, so the row can't be passed
-    // over for being stale. What is left to reject it is the text: not JSON, JSON with something
-    // after it, or 65 levels, one more than is read.
-    sql(store(), "INSERT OR REPLACE INTO ai_summaries VALUES (?1, ?2, ?3)", key("t1", "German", "short"),
-        testing::kT0 + 9 * testing::kDay, stored);
-    EXPECT_EQ(call("ai_summarize", args("t1", "German", true)), nullptr);
-    answers({R"({"summary":"new"})"});
-    EXPECT_EQ(call("ai_summarize", args("t1"))["summary"], "new");
-    EXPECT_EQ(rows()[key("t1", "German", "short")], R"({"summary":"new"})");
+  for (const Aid& aid : kAids) {
+    for (const std::string& stored : {std::string("not json"), std::string(R"({"a":1} trailing)"), nested(65)}) {
+      SCOPED_TRACE(std::string(aid.command) + ": " + stored.substr(0, 20));
+      // Dated day 9, well after the conversation's one message of day 1, so the row can't be passed
+      // over for being stale. What is left to reject it is the text: not JSON, JSON with something
+      // after it, or 65 levels, one more than is read.
+      sql(store(), "INSERT OR REPLACE INTO ai_summaries VALUES (?1, ?2, ?3)", key("t1", "German", aid.kind),
+          testing::kT0 + 9 * testing::kDay, stored);
+      EXPECT_EQ(call(aid.command, args("t1", "German", true)), nullptr);
+      answers({R"({"text":"new"})"});
+      EXPECT_EQ(call(aid.command, args("t1")), Json::parse(R"({"text":"new"})"));
+      EXPECT_EQ(rows()[key("t1", "German", aid.kind)], R"({"text":"new"})");
+    }
   }
 }
 
@@ -298,40 +324,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A row left by the case before would be served without asking the model, and the check that a
-    // failed answer stores nothing would find it.
-    sql(store(), "DELETE FROM ai_summaries");
-    answers({c.answer});
-    const Json answer = call("ai_summarize", args("t1"));
-    if (!c.stored) {
-      EXPECT_EQ(answer, error("ai_failed", kFailed));
-      EXPECT_TRUE(rows().empty());
-      continue;
+    for (const Aid& aid : kAids) {
+      SCOPED_TRACE(aid.command);
+      // A row left by the round before would be served without asking the model, or be found by the
+      // check that a failed answer stores nothing.
+      sql(store(), "DELETE FROM ai_summaries");
+      answers({c.answer});
+      const Json answer = call(aid.command, args("t1"));
+      if (!c.stored) {
+        EXPECT_EQ(answer, error("ai_failed", kFailed));
+        EXPECT_TRUE(rows().empty());
+        continue;
+      }
+      EXPECT_EQ(answer, Json::parse(*c.stored));
+      EXPECT_EQ(rows(), (std::map<std::string, std::string>{{key("t1", "German", aid.kind), *c.stored}}));
+      // What was accepted must also be readable from the store; if writing and reading had different
+      // depth limits, the 64-level row would be stored and then count as none.
+      EXPECT_EQ(call(aid.command, args("t1", "German", true)), Json::parse(*c.stored));
     }
-    EXPECT_EQ(answer, Json::parse(*c.stored));
-    EXPECT_EQ(rows(), (std::map<std::string, std::string>{{key("t1", "German", "short"), *c.stored}}));
-    // What was accepted must also be readable from the store; if writing and reading had different
-    // depth limits, the 64-level row would be stored and then count as none.
-    EXPECT_EQ(call("ai_summarize", args("t1", "German", true)), Json::parse(*c.stored));
   }
 }
 
 TEST_F(Writing, TheSwitchOffAnswersNullQuietlyAndStillServesAStoredExplanation) {
   add("t1", 1);
   add("t2", 2);
-  answers({R"({"meaning":"kept"})"});
+  answers({R"({"summary":"kept"})", R"({"meaning":"kept"})"});
+  EXPECT_EQ(call("ai_summarize", args("t1"))["summary"], "kept");
   EXPECT_EQ(call("ai_explain", args("t1"))["meaning"], "kept");
   testing::put_setting(store(), "ai_summaries", "off");
 
-  // With saved_only the switch gives null even for t1, whose explanation is stored. The full
-  // request further down does serve that explanation, and t2, which has none, gets the error.
+  // With saved_only the switch gives null even for t1, whose summary and explanation are stored.
+  // The full request further down does serve that explanation, and t2, which has none, gets the
+  // error.
   EXPECT_EQ(call("ai_summarize", args("t1", "German", true)), nullptr);
   EXPECT_EQ(call("ai_explain", args("t1", "German", true)), nullptr);
   // Summaries read the switch before anything else: an unknown account is not even looked up.
   EXPECT_EQ(call("ai_summarize", Json{{"account_id", 999}, {"thread_id", "t1"}}), error("ai_off", kOff));
   EXPECT_EQ(call("ai_explain", args("t1"))["meaning"], "kept");
   EXPECT_EQ(call("ai_explain", args("t2")), error("ai_off", kOff));
-  EXPECT_EQ(asked(), 1u);
+  // A stored summary is not served like that: it waits until the switch is back on.
+  EXPECT_EQ(call("ai_summarize", args("t1")), error("ai_off", kOff));
+  sql(store(), "DELETE FROM settings WHERE key = 'ai_summaries'");
+  EXPECT_EQ(call("ai_summarize", args("t1", "German", true))["summary"], "kept");
+  EXPECT_EQ(call("ai_explain", args("t1", "German", true))["meaning"], "kept");
+  EXPECT_EQ(asked(), 2u);
 }
 
 TEST_F(Writing, EncryptedMailAndMissingAiAreRefusedButStoredAnswersStayServed) {
@@ -341,22 +377,28 @@
   EXPECT_EQ(call("ai_summarize", args("sealed", "German", true)), nullptr);
   EXPECT_EQ(call("ai_explain", args("sealed", "German", true)), nullptr);
   EXPECT_EQ(call("ai_summarize", args("sealed")), error("ai_blocked", kEncrypted));
-
-  add("t1", 1);
-  answers({R"({"summary":"kept"})"});
+  EXPECT_EQ(call("ai_explain", args("sealed")), error("ai_blocked", kEncrypted));
+
+  add("t1", 1);
+  answers({R"({"summary":"kept"})", R"({"meaning":"kept"})"});
   EXPECT_EQ(call("ai_summarize", args("t1"))["summary"], "kept");
+  EXPECT_EQ(call("ai_explain", args("t1"))["meaning"], "kept");
   add("t2", 1);
   // The stored row is looked up before the credential is needed, so t1 is still answered. The
   // missing key comes to light with t2, which has no row.
   model->set_credential(std::nullopt);
   EXPECT_EQ(call("ai_summarize", args("t1"))["summary"], "kept");
-  EXPECT_EQ(call("ai_summarize", args("t2")),
-            error("ai_key", "Connect an AI plan or key in Settings › AI first."));
-  EXPECT_EQ(asked(), 1u);
+  EXPECT_EQ(call("ai_explain", args("t1"))["meaning"], "kept");
+  for (const Aid& aid : kAids) {
+    SCOPED_TRACE(aid.command);
+    EXPECT_EQ(call(aid.command, args("t2")), error("ai_key", "Connect an AI plan or key in Settings › AI first."));
+  }
+  EXPECT_EQ(asked(), 2u);
 
   // A conversation the AI may not read is refused with saved_only too: the reader says why.
   prefs({{"ai_allowed", false}});
   EXPECT_EQ(call("ai_summarize", args("t1", "German", true)), error("ai_blocked", kOwnOff));
+  EXPECT_EQ(call("ai_explain", args("t1", "German", true)), error("ai_blocked", kOwnOff));
 }
 
 TEST_F(Writing, AnAnswerThatCannotBeStoredFailsTheCommand) {
@@ -364,10 +406,14 @@
   // The trigger makes the insert fail after the model has answered. The command then reports the
   // database's error instead of returning a summary that was not kept.
   sql(store(), "CREATE TRIGGER full BEFORE INSERT ON ai_summaries BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  answers({R"({"summary":"lost"})"});
-  const Json answer = call("ai_summarize", args("t1"));
-  EXPECT_EQ(answer["code"], "db");
-  EXPECT_NE(answer["message"].get<std::string>().find("disk full"), std::string::npos);
+  for (const Aid& aid : kAids) {
+    SCOPED_TRACE(aid.command);
+    answers({R"({"text":"lost"})"});
+    const Json answer = call(aid.command, args("t1"));
+    EXPECT_EQ(answer["code"], "db");
+    EXPECT_NE(answer["message"].get<std::string>().find("disk full"), std::string::npos);
+  }
+  EXPECT_TRUE(rows().empty());
   sql(store(), "DROP TRIGGER full");
 }
 
@@ -384,13 +430,16 @@
     account = id;
     inbox = testing::add_folder(store(), id, "INBOX", "inbox");
     add("t1", 1);
-    answers({R"({"summary":"s"})"});
+    answers({R"({"summary":"s"})", R"({"meaning":"m"})"});
     ASSERT_EQ(call("ai_summarize", args("t1"))["summary"], "s");
-  }
-  // The keys are 1:t1:German:short and 12:t1:German:short. Removing by the bare prefix "1" would
-  // take both; the colon after the id has to be part of the match.
+    ASSERT_EQ(call("ai_explain", args("t1"))["meaning"], "m");
+  }
+  ASSERT_EQ(rows().size(), 4u);
+  // The keys start with 1:t1:German: and 12:t1:German:, each with both kinds. Removing by the bare
+  // prefix "1" would take all four; the colon after the id has to be part of the match.
   ASSERT_TRUE(engine->call("remove_account", Json{{"account_id", 1}}));
-  EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"12:t1:German:short", R"({"summary":"s"})"}}));
+  EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"12:t1:German:short", R"({"summary":"s"})"},
+                                                        {"12:t1:German:explain", R"({"meaning":"m"})"}}));
 }
 
 TEST_F(Writing, TheModelGetsTheFixedPromptsAndSchemasAndTheConversationAsMaterial) {
@@ -415,6 +464,31 @@
   EXPECT_EQ(requests[0].credential, "api-key");
 }
 
+TEST_F(Writing, AFailureOfTheModelIsPassedOnAndLeavesTheOlderRowsAlone) {
+  add("t1", 1);
+  const Json old = Json::parse(R"({"text":"old"})");
+  for (const Aid& aid : kAids) {
+    answers({old.dump()});
+    ASSERT_EQ(call(aid.command, args("t1")), old);
+  }
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 2u);
+  // Makes both rows stale, so that the full requests below have to ask the model.
+  const std::int64_t newer = add("t1", 5, "Friday is fine.");
+  for (const Aid& aid : kAids) {
+    SCOPED_TRACE(aid.command);
+    model->script({ScriptedModel::Answer{.error_code = "ai_test", .error_message = "The scripted model gave up."}});
+    EXPECT_EQ(call(aid.command, args("t1")), error("ai_test", "The scripted model gave up."));
+    answers({"no JSON at all"});
+    EXPECT_EQ(call(aid.command, args("t1")), error("ai_failed", kFailed));
+    EXPECT_EQ(rows(), before);
+  }
+  // With the newer message gone the old rows are current again, and still whole.
+  sql(store(), "DELETE FROM messages WHERE id = ?1", newer);
+  for (const Aid& aid : kAids) EXPECT_EQ(call(aid.command, args("t1", "German", true)), old);
+  EXPECT_EQ(asked(), 6u);
+}
+
 // ---- translation
 
 TEST_F(Writing, TheLanguageOfATranslationIsTrimmedAndHeldTo40Bytes) {
